The report tests compare the last printed block with the expected result through its first line alone. In-process, a block that shows the second and third lines in the wrong order, or leaves one out, still passes. The "multipv" number on each line is not compared with that line's position in its block either, neither in-process nor in the whole searches through pipes. A controller uses those numbers to place the lines, so both matter. The report cases should pin down every line shown last, and both kinds of test should require numbers that count up from 1 within each block.

At the end of each report case, the test takes the result from `search_reported_moves` and compares the best move with `c.places[0]` and the ponder move with e7e5. It then compares the first move of `blocks.back().front()` with `c.places[0]`. That last comparison is the one that ties the printed text to the expected list, and it reads one line of the block. The second and later lines of the last block are not compared with `c.places` there.

Take a case whose expected places are e2e4, g1f3 and d2d4. If the last block printed e2e4, d2d4, g1f3, the present comparison would see e2e4 on both sides and pass, and the moves in the block would still be distinct. If the block held e2e4 alone, it would pass as well. With the whole block compared, the expected sequence is e2e4, g1f3, d2d4, so both the swapped block and the short one fail, and the failure message shows the two sequences side by side.

The second gap is the number itself. A controller puts a line in its display by the "multipv" number, so a block numbered 1, 3 or 1, 2, 2 misleads it even when the moves are right. `expect_result_follows_report` checks that the moves of each block are distinct and that the last block is not empty, but it does not look at the numbers. The new check, `blocks_numbered`, compares the third word of each line with the line's position counted from 1. A block numbered 1, 2, 3 passes, while 1, 3 fails at its second line, because "2" is expected there.

I want the numbering check as a helper of its own beside `blocks_distinct`, not folded into it. The two describe different faults, and a failure should say which one occurred. It returns an `AssertionResult` in the same style and names both the expected number and the offending line. It can read the third word without a size test as long as `report_blocks` keeps only lines that begin with "info multipv" and have a third word, which its use here relies on.

For the in-process comparison I have to decide which block counts as the last. The header of the report module says that publishing a line prints the list, but also that a change may be entered unprinted and shown at the end by `search_show_final_report`. So I call that function after the existing checks, in a capture of its own, and use its block if it prints one, otherwise the last block printed during the steps. That is exactly what a controller would have on screen when the search ends. Keeping the capture separate matters, because the existing first-line check then still applies to what the steps themselves print.

Empty places need care. In the tables an empty string stands for an empty place, and an empty place gives no printed line, so the expected sequence is built from the non-empty entries of `c.places`. For places g1f3, e2e4 and "", the last block has to hold exactly two lines, g1f3 and then e2e4. A surplus third line fails too, which checks the limit on the printed side.

A line without a pv is the other edge case. `pv_moves_of` returns an empty vector for it, so calling `front()` on that would be undefined. `first_moves_of` puts "" in that position instead, which can never equal an expected move, so the comparison fails cleanly.

For the searches through pipes I add the numbering check and no fixed number of lines. How many places a short search with workers fills depends on how their lines interleave, so an exact count would probably be fragile. The numbering holds whatever the count is. The opening comment lists what a controller relies on, so it should mention the numbers as well.

@@ -1,7 +1,8 @@
 // The report list: the gate, the ranked places, one line per move and the result taken from the
 // first place, driven in-process; then whole searches through pipes, in every mode, checked for
-// what a controller relies on: distinct moves in every block of lines, a "bestmove" that begins
-// the last line shown first, and an "nps" that the line's own nodes and time give.
+// what a controller relies on: distinct moves in every block of lines, "multipv" numbers that
+// count up from 1 in each block, a "bestmove" that begins the last line shown first, and an "nps"
+// that the line's own nodes and time give.
 #include "search/report.h"
 
 #include "board/move.h"
@@ -199,6 +200,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// A controller places each line by its number, so the numbers of a block are 1, 2, 3 and so on, in
+// the order printed and without a gap.
+::testing::AssertionResult blocks_numbered(const std::vector<std::vector<std::string>> &blocks) {
+    for (const std::vector<std::string> &block : blocks) {
+        for (size_t i = 0; i < block.size(); i++) {
+            // report_blocks keeps only lines that have this third word.
+            if (words_of(block[i])[2] != std::to_string(i + 1)) {
+                return ::testing::AssertionFailure()
+                       << "expected multipv " << i + 1 << ": " << block[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first move of each line of a block, in the order printed; "" for a line without moves.
+std::vector<std::string> first_moves_of(const std::vector<std::string> &block) {
+    std::vector<std::string> firsts;
+    for (const std::string &line : block) {
+        const std::vector<std::string> moves = pv_moves_of(line);
+        firsts.push_back(moves.empty() ? "" : moves[0]);
+    }
+    return firsts;
+}
+
 // Only text closed by a newline becomes a line: "a\nb\n" gives a and b, "a\nb" gives a alone, and
 // empty text gives no lines.
 std::vector<std::string> split_lines(const std::string &text) {
@@ -238,6 +264,22 @@
         EXPECT_EQ(test_move_text(best), c.places[0]);
         EXPECT_EQ(test_move_text(ponder), "e7e5");
         EXPECT_EQ(pv_moves_of(blocks.back().front()).front(), c.places[0]);
+        EXPECT_TRUE(blocks_numbered(blocks));
+
+        // What stays on the controller's screen is the whole list: one line for each filled place,
+        // in order. The end of the search prints a block only if a change was still unshown.
+        testing::internal::CaptureStdout();
+        search_show_final_report();
+        const std::vector<std::vector<std::string>> closing =
+            report_blocks(split_lines(testing::internal::GetCapturedStdout()));
+        EXPECT_TRUE(blocks_numbered(closing));
+        std::vector<std::string> filled;
+        for (const std::string &place : c.places) {
+            if (!place.empty()) {
+                filled.push_back(place);
+            }
+        }
+        EXPECT_EQ(first_moves_of(closing.empty() ? blocks.back() : closing.back()), filled);
     }
 }
 
@@ -323,6 +365,7 @@
 void expect_result_follows_report(const std::vector<std::string> &lines) {
     const std::vector<std::vector<std::string>> blocks = report_blocks(lines);
     EXPECT_TRUE(blocks_distinct(blocks));
+    EXPECT_TRUE(blocks_numbered(blocks));
     // This also covers an empty reply: no lines means no blocks, so lines.back() is read only when
     // there is a last line. A failed ASSERT leaves this helper alone; the calling test goes on.
     ASSERT_FALSE(blocks.empty());
